The dress-up benchmarks handle a broken setup badly. If the Dress scene fails to load, the program aborts without giving a reason, and the remaining benchmarks are lost with it. If the dress-up screen never opens, BM_OpenDressUp still reports a longest frame, which looks like an excellent result for a screen that was not there. BM_ApplyCostume uses one message for too few usable hair buttons and for a missing preview. Such a benchmark should end with an error stating what went wrong, with no figure from BM_OpenDressUp, and the run should carry on.

The DressScene constructor calls LoadScene("Dress") and calls std::abort when the result is false. LoadScene returns a SceneLoadResult whose error names the file, the JSON location and the fault, but the constructor tests only the boolean and drops the text. An abort also ends the whole process, so benchmarks that have not run yet never run. It skips destructors too, so the temporary folder made by bench::DataDirectory stays on disk.

The second step in the constructor has the opposite problem. If GameVariables::instance() answers nullptr, CharacterIndex is not set and nothing is said. That index is the request that starts costume choice in the dress-up scene, so without it the screen has no reason to open. The benchmark then goes on with a scene that does nothing.

BM_OpenDressUp is where this does the most harm. It steps kOpeningFrames frames, takes the longest and adds it to longestSum, without ever asking whether anything opened. Sixty idle frames are cheap, so a screen that stays closed comes out far below the 16 ms goal. A regression that stops the screen opening would therefore look like an improvement.

BM_ApplyCostume does check its setup, but it joins two conditions under one text, "no hair buttons or no preview on the dress-up screen". The first condition is hairs.size() < 2, and hairs holds only unlocked costumes. The text is therefore wrong when there is exactly one unlocked button, and misleading when the tab is full of locked ones.

The benchmark library already has the right tool in state.SkipWithError, which this code uses once. It marks one benchmark as failed with a message and lets the rest of the run continue. A constructor has no State, though, and passing one in would tie DressScene to the library for a single call. Throwing would also carry the reason out, but each benchmark would then need a try block around a scene it builds in a different way. I prefer to keep the reason in the object as _error and let each benchmark report it.

The question both benchmarks need answered is whether the screen opened, so I put it in one method, CheckOpened, called after the opening frames. It looks for any CostumeChoiceItem in the world and, if there is none, records that no costume buttons were made in the first 60 frames. It searches inactive nodes as well, because buttons sleep while hidden and the tab open at the start is not the concern here. An earlier error is kept: with a failed load there are no buttons either, and the load error is the useful one.

This means a failed load still steps its opening frames before it is reported. Those frames run on a world without the Dress scene and cost little, and the benchmark gives no figure afterwards. In return, each opening is asked about in a single place, instead of one check after construction and another after the frames.

In BM_OpenDressUp the check is needed twice. The untimed warm opening catches a setup that is broken from the start. The timed loop builds a fresh DressScene for each iteration, so each of those can fail on its own, and one silent failure would lower the average. Inside the loop the check belongs after state.PauseTiming(), since a search through the nodes is not part of opening the screen. After SkipWithError the function has to return at once, because ResumeTiming must not be called on a skipped state. Returning also passes over the counter, so no longest_frame_ms is published, and the unique_ptr still destroys the scene.

Suppose the scene file has a fault and loaded.error holds some text E. Today the process aborts and E goes no further than whatever the loader logged. Afterwards _error is "the Dress scene did not load: " followed by E, CheckOpened answers false, and that text becomes the benchmark's error. Likewise, if the scene loads but no button appears, BM_OpenDressUp today reports the longest idle frame, and afterwards it reports "the dress-up screen made no costume buttons in its first 60 frames".

For BM_ApplyCostume, take a hair tab with one unlocked button and three locked ones. Today hairs.size() is 1, and the message claims there may be no hair buttons or no preview. Afterwards the loop also counts the locked ones, and the message begins "the hair tab shows 1 unlocked and 3 locked buttons" and says that two unlocked ones are needed. That points towards the costume locks instead of the screen. With two or more unlocked buttons, hairs has the same contents in the same order as before, so the timed taps do not change. A missing preview gets its own sentence.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() for the composed messages, which suits both. The library keeps its own copy of the text, so it does not matter that the scene is destroyed on return. With the abort gone, cstdlib has no further use here, while string is needed. The comments at the top and on the class should also say that failures are reported.

A test should pin down the failure paths, and these are easiest to check by hand. Misspelling the scene name should give the load error in both benchmarks while any others in the program still run. Leaving CharacterIndex at -1 should probably give the message about missing buttons. With healthy content neither benchmark should report an error, and longest_frame_ms should be computed as it is now.

@@ -7,13 +7,16 @@
 // Goal: under 16 ms in Release.
 //
 // In a temporary data directory, so the saves never touch the player's.
+//
+// A scene that does not load, or a screen that does not open, ends its benchmark with an error
+// that says why, instead of figures for a screen that is not there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_data_directory.h"
@@ -36,13 +39,33 @@
 constexpr int kFramesBetweenTaps = 60;
 
 // The Dress scene, its dress-up screen asked to open on the first frame as the city's
-// add-character button asks.
+// add-character button asks. What goes wrong on the way is kept in error(), for the benchmark to
+// report.
 class DressScene {
 public:
     DressScene() {
-        if (!world.System<engine::SceneManager>().LoadScene("Dress")) std::abort();
-        if (game::GameVariables* variables = game::GameVariables::instance())
-            variables->CharacterIndex = 0;
+        const engine::SceneLoadResult loaded =
+            world.System<engine::SceneManager>().LoadScene("Dress");
+        if (!loaded) {
+            _error = "the Dress scene did not load: " + loaded.error;
+            return;
+        }
+        game::GameVariables* variables = game::GameVariables::instance();
+        if (!variables) {
+            _error = "no GameVariables in the Dress scene to ask for the dress-up screen";
+            return;
+        }
+        variables->CharacterIndex = 0;
+    }
+    // Why the scene cannot be timed; empty while nothing is known to be wrong.
+    [[nodiscard]] const std::string& error() const { return _error; }
+    // To ask after the opening frames: whether the screen opened, its grid's buttons made. When
+    // it did not, error() says why; an earlier error stays.
+    [[nodiscard]] bool CheckOpened() {
+        if (_error.empty() && !world.FindComponent<game::CostumeChoiceItem>(true))
+            _error = "the dress-up screen made no costume buttons in its first " +
+                     std::to_string(kOpeningFrames) + " frames";
+        return _error.empty();
     }
     // One frame; answers how long it took in milliseconds.
     double Frame() {
@@ -55,6 +78,9 @@
 
     bench::DataDirectory data;
     engine::World world;  // after data: nothing of it outlives the data directory
+
+private:
+    std::string _error;
 };
 
 void BM_OpenDressUp(benchmark::State& state) {
@@ -63,6 +89,10 @@
         DressScene warm;
         for (int i = 0; i < kOpeningFrames; ++i)
             warm.Frame();
+        if (!warm.CheckOpened()) {
+            state.SkipWithError(warm.error().c_str());
+            return;
+        }
     }
     double longestSum = 0;
     for (auto _ : state) {
@@ -74,6 +104,11 @@
             longest = std::max(longest, scene->Frame());
         longestSum += longest;
         state.PauseTiming();
+        // Frames without the screen are quick: they must not pass for a fast opening.
+        if (!scene->CheckOpened()) {
+            state.SkipWithError(scene->error().c_str());
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -85,15 +120,31 @@
     DressScene scene;
     for (int i = 0; i < kOpeningFrames; ++i)
         scene.Frame();
+    if (!scene.CheckOpened()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
     game::StaticBus<game::EventCostumeChoiceTabItem>::Post({game::CostumeType::Hair});
     scene.Frame();
     std::vector<game::CostumeChoiceItem*> hairs;
-    for (auto* button : scene.world.FindComponents<game::CostumeChoiceItem>())
-        if (button->costume()->type() == game::CostumeType::Hair && button->costume()->isUnlocked())
+    int locked = 0;
+    for (auto* button : scene.world.FindComponents<game::CostumeChoiceItem>()) {
+        if (button->costume()->type() != game::CostumeType::Hair) continue;
+        if (button->costume()->isUnlocked())
             hairs.push_back(button);
+        else
+            ++locked;
+    }
+    if (hairs.size() < 2) {
+        const std::string error = "the hair tab shows " + std::to_string(hairs.size()) +
+                                  " unlocked and " + std::to_string(locked) +
+                                  " locked buttons; two unlocked ones are needed to tap in turn";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* preview = scene.world.FindComponent<engine::SkeletonGraphic>();
-    if (hairs.size() < 2 || !preview) {
-        state.SkipWithError("no hair buttons or no preview on the dress-up screen");
+    if (!preview) {
+        state.SkipWithError("no character preview on the dress-up screen");
         return;
     }
     const engine::PointerEventData tap{};
